setDayInWeek and setWeekdayOfMonth pick the wrong date when the time fields are out of range, such as hour 25 or -1. The result should depend only on the day, month and year passed in. The time should wrap into range, and its surplus days should be dropped.

The fields of OVDateDetails are public and may be set out of range until normalise carries them. Both functions learn a weekday by normalising a record that still holds the caller's time fields, so an hour outside 0 to 23 moves the day before m_dayWeek is read. setWeekdayOfMonth then overwrites m_dayMonth using the weekday of the wrong day, and a negative hour even leaves m_month on the previous month. setDayInWeek reads the shifted weekday from scratch and lets its last normalise carry the hour again, so it works on the week of the shifted day.

Take setWeekdayOfMonth(2, 0, 5, 2026), the first Tuesday of June 2026, with m_hour at -1. The present code normalises to Sunday 31 May at 23:00, computes day index 2 and ends on Sunday 3 May. Computed from 1 June itself, a Monday, the index is 1, which gives Tuesday 2 June at 23:00. For setDayInWeek with weeks starting on Monday, asking for Monday from Sunday 7 June 2026 with m_hour at 24 gives 8 June today, and 1 June once the hour no longer counts.

I take the weekday straight from weekdayOf(dayOfCivil(...)) on the arguments, which involves no time field and makes the scratch copy unnecessary. That alone is not enough, because the closing normalise would still carry a stray hour into the day. So I call normalise first, before the date fields are assigned, and the time is then already in range. Clearing the time instead would lose the hour a caller wants kept. The arguments are passed by value, so a caller handing in its own m_dayMonth, as the timesheet code does, is safe.

With the time in range, the weekday comes out the same as before, so the results do not change. Months outside 0 to 11 still work, since dayOfCivil carries them. Tests should pin down hours of -1, 24 and 25 for both functions, checking the date, the weekday and the wrapped hour, plus an ordinary time that must stay as it is.

@@ -160,28 +160,28 @@
 // leave the month, which the last normalise carries.
 void OVDateDetails::setDayInWeek(int weekday, int day, int month, int year)
 {
-    OVDateDetails scratch(*this);
-    scratch.m_year = year;
-    scratch.m_month = month;
-    scratch.m_dayMonth = day;
-    scratch.normalise();
+    // Brings the time of day into range before the date is set, so that an hour of 25 or -1 cannot
+    // carry into the day asked for.
+    normalise();
     const int first = firstDayOfWeek();
+    const int current = weekdayOf(dayOfCivil(year, month, day));
     m_year = year;
     m_month = month;
-    m_dayMonth = day + (weekday - first + 7) % 7 - (scratch.m_dayWeek - first + 7) % 7;
+    m_dayMonth = day + (weekday - first + 7) % 7 - (current - first + 7) % 7;
     normalise();
 }
 
 void OVDateDetails::setWeekdayOfMonth(int weekday, int n, int month, int year)
 {
+    // The time of day goes into range first, as in setDayInWeek.
+    normalise();
+    const int firstWeekday = weekdayOf(dayOfCivil(year, month, 0));
     m_year = year;
     m_month = month;
-    m_dayMonth = 0;
-    normalise();
-    // m_dayWeek is now the weekday of the month's first day, and n counts from 0. If that is a
+    // firstWeekday is the weekday of the month's first day, and n counts from 0. If that is a
     // Friday (5), Tuesday (2) with n = 1 gives 4 + 7 = 11, the 12th. Too large an n runs into the
     // next month.
-    m_dayMonth = (weekday - m_dayWeek + 7) % 7 + 7 * n;
+    m_dayMonth = (weekday - firstWeekday + 7) % 7 + 7 * n;
     normalise();
 }
 
